The evaluation tests repeat knowledge that should have a single home. Five tests decode the table index from the material word with their own shift and mask. The men of a side are counted by hand for White, again for Black, and in another form by the two-knights check. The final-scalings test walks its cases twice with the same set-up, once for the rough checks and once for the exact corner-drive values. A change to any of these has to be repeated correctly in several spots. State each of them once, keeping every check, every case and the skip message as they are.

The expression `(material >> 8) & 0x7FFFF` stands in five tests. The colour-symmetry test compares it with `MaterialIndex`, and the other four use it to index `material_table`, reading `value`, `flags` or the whole entry. The shift and the mask describe the layout of the material word, where the index starts at bit 8 above the phase. That layout is one fact, and a test that wants the entry of a position should not have to restate it.

The counting of men has the same weakness in a worse form. The symmetry test fills two `SideMaterial` values by position, seven counts each, once with the `W_` codes and once with the `B_` codes. All seven fields are ints, so exchanging two of them compiles without complaint. `TwoKnightsAgainstPawns` asks nearly the same question of the same bitboards, but it does so with an offset `us` and long unions of masks.

The offset idea in `TwoKnightsAgainstPawns` is the right one to build on. Black's piece codes are White's plus 8, and `BLACK_MEN` is 8, so `pos->bitboards + us` indexed with the `W_` codes reaches either side. I write `SideCounts(pos, us)` on that basis and assign the fields by name. Reading it then needs no knowledge of the order in which `SideMaterial` declares its members.

One detail differs in form. Today `bishops` is the population count of the union of the light and dark bishop boards, while I add the two separate counts. A square holds one man, so the two boards never share a bit and the sum equals the count of the union. The declaration of `SideMaterial` also says that bishops are light plus dark, so the sum states the definition directly.

With counts available, `TwoKnightsAgainstPawns` becomes a pair of tests on a `SideMaterial`. The knights side needs exactly two knights and a zero sum of pawns, bishops, rooks and queens. The pawns side needs at least one pawn and a zero sum of knights, bishops, rooks and queens. Counts are never negative, so a sum is zero exactly when each term is zero, which is what an empty union of bitboards says today.

Take White with two knights against Black with three pawns. Today the White union without knights is 0 and the knight count is 2, while Black's pawn board is nonzero and its piece union is 0, so the result is true. In the new form White has `knights` 2 and a remaining sum of 0, and Black has `pawns` 3 and a remaining sum of 0, so the result is again true. If Black also has a rook, the union is nonzero today and the sum is 1 afterwards, and both forms give false.

For the material word I want two small functions rather than one. `MaterialIndexOf` returns the decoded index, which the symmetry test needs as a number to compare with `MaterialIndex`. `MaterialEntryOf` returns the table entry at that index, which is what the other four tests need. Returning only the entry would leave the symmetry test with its own shift and mask, and the duplication would survive in one place.

As an example, a White rook and knight against a bare king have the index 4 + 576 = 580 by the table's weights. The material word then holds 580 above its low eight bits, and both the written-out expression and `MaterialIndexOf` give 580. If bit 31 is set as well, the shift moves it to bit 23, which lies outside the 19-bit mask, so the result is still 580. The type stays as it is too, because the symmetry test already casts the value to `int`.

The functions do not check `MATERIAL_UNUSABLE`. The symmetry test guards its comparison with that flag, and the last material test first expects the flag to be clear and then reads the entry. An assertion inside the helper would be a new check in a place where a failure is harder to trace. A comment saying that the index is meaningful only while the flag is clear is enough for whoever calls it next.

The final-scalings test repeats a procedure instead of an expression. Its first loop builds the plain or mirrored FEN, evaluates it, and checks either the drawn result or a kept advantage. Its second loop skips the drawn cases, builds and evaluates the same positions again, and checks the exact value and the positional part. The `evaluate` lambda exists only because the set-up is needed twice. One loop can do all of this, since the exact checks only read what the same evaluation has left in the record.

The skip needs care. Today `GTEST_SKIP` stands between the loops, so the rough checks run in any case and the test then reports that the exact ones were skipped. Skipping at the top would lose the rough checks, so I ask `MaterialOnlyEvaluation` once before the loop and keep the answer in `exact`. Inside the loop the exact part runs only when `exact` is true, and the skip with its unchanged message comes after the loop. Asking early is harmless to the cases, because each one calls `ClearEvalHash` before its own `Eval`.

The dark-bishop case with the king on d5 has a drive of 20 * 4 + 10 * 3 = 110. Suppose its entry has scale 128 and value 700. Both forms then compute `w` as 700 - 110 = 590 and expect an evaluation of 590 and a positional part of -110. Mirrored, the value is -700, `w` becomes -590 and Black is to move, so the expected evaluation is 590 again and the positional part is 110. The rough check sees 590 in both colours, which is above 1.

A drawn case has a `drive` of -1. It gets its comparison with `sign` and then goes on to the next colour, so the marker value never enters the arithmetic, just as the second loop's `continue` ensures today. The addition or subtraction of the drive fits in one conditional expression, and the step from 0 to 1 after it stays. The trace with the FEN now covers both kinds of check for a position, so a failure still names its position.

I leave the phase in the lazy-exit test alone, since it reads the low byte of the material word and is a different question from the index. No new test is needed, because the existing checks exercise the helpers: the symmetry test compares the decoded index with the one computed from `SideCounts`, so a wrong offset or a swapped field shows up there. What has to hold afterwards is that the same comparisons run on the same positions, with the same expected values.

@@ -48,18 +48,35 @@
     }
 }
 
+// The counts of one side's men; us is the side's bitboard offset, WHITE_MEN or BLACK_MEN.
+SideMaterial SideCounts(const Position* pos, int us) {
+    const u64* bb = pos->bitboards + us;
+    SideMaterial side{};
+    side.pawns = Popcount(bb[W_PAWN]);
+    side.knights = Popcount(bb[W_KNIGHT]);
+    side.light = Popcount(bb[W_LIGHT]);
+    side.dark = Popcount(bb[W_DARK]);
+    side.bishops = side.light + side.dark;
+    side.rooks = Popcount(bb[W_ROOK]);
+    side.queens = Popcount(bb[W_QUEEN]);
+    return side;
+}
+
+// The material-table index held in the material word, and the entry there; meaningful only while
+// MATERIAL_UNUSABLE is clear.
+int MaterialIndexOf(const Position* pos) { return static_cast<int>((pos->ply->material >> 8) & 0x7FFFF); }
+const MaterialEntry& MaterialEntryOf(const Position* pos) { return material_table[MaterialIndexOf(pos)]; }
+
 // Two knights and nothing else against pawns: the one colour-dependent draw scale of the table.
 bool TwoKnightsAgainstPawns(const Position* pos) {
-    const u64* bb = pos->bitboards;
-    auto only_knights = [&](int us) {
-        return Popcount(bb[us + W_KNIGHT]) == 2 &&
-               (bb[us + W_PAWN] | bb[us + W_LIGHT] | bb[us + W_DARK] | bb[us + W_ROOK] | bb[us + W_QUEEN]) == 0;
-    };
-    auto only_pawns = [&](int us) {
-        return bb[us + W_PAWN] &&
-               (bb[us + W_KNIGHT] | bb[us + W_LIGHT] | bb[us + W_DARK] | bb[us + W_ROOK] | bb[us + W_QUEEN]) == 0;
-    };
-    return (only_knights(WHITE_MEN) && only_pawns(BLACK_MEN)) || (only_knights(BLACK_MEN) && only_pawns(WHITE_MEN));
+    const SideMaterial white = SideCounts(pos, WHITE_MEN), black = SideCounts(pos, BLACK_MEN);
+    auto only_knights = [](const SideMaterial& side) {
+        return side.knights == 2 && side.pawns + side.bishops + side.rooks + side.queens == 0;
+    };
+    auto only_pawns = [](const SideMaterial& side) {
+        return side.pawns > 0 && side.knights + side.bishops + side.rooks + side.queens == 0;
+    };
+    return (only_knights(white) && only_pawns(black)) || (only_knights(black) && only_pawns(white));
 }
 
 }  // namespace
@@ -91,14 +108,7 @@
         EXPECT_EQ(pos->ply->positional, -mirror.pos.ply->positional);
         // The material word from make equals the index of the counts.
         if (!(pos->ply->material & MATERIAL_UNUSABLE)) {
-            const u64* bb = pos->bitboards;
-            SideMaterial w{Popcount(bb[W_PAWN]),  Popcount(bb[W_KNIGHT]), Popcount(bb[W_LIGHT] | bb[W_DARK]),
-                           Popcount(bb[W_LIGHT]), Popcount(bb[W_DARK]),   Popcount(bb[W_ROOK]),
-                           Popcount(bb[W_QUEEN])};
-            SideMaterial k{Popcount(bb[B_PAWN]),  Popcount(bb[B_KNIGHT]), Popcount(bb[B_LIGHT] | bb[B_DARK]),
-                           Popcount(bb[B_LIGHT]), Popcount(bb[B_DARK]),   Popcount(bb[B_ROOK]),
-                           Popcount(bb[B_QUEEN])};
-            ASSERT_EQ(static_cast<int>((pos->ply->material >> 8) & 0x7FFFF), MaterialIndex(w, k));
+            ASSERT_EQ(MaterialIndexOf(pos), MaterialIndex(SideCounts(pos, WHITE_MEN), SideCounts(pos, BLACK_MEN)));
         }
     });
     EXPECT_GT(positions, 2000);
@@ -141,7 +151,7 @@
     t.Fen("4k3/8/8/8/8/8/4P3/R3K3 b - - 0 1");
     const u64 key = t.pos.ply->key;
     std::atomic<u64>& slot = eval_hash[(key ^ EVAL_HASH_SALT) & eval_hash_mask].word;
-    const int material = material_table[(t.pos.ply->material >> 8) & 0x7FFFF].value;
+    const int material = MaterialEntryOf(&t.pos).value;
     struct Case {
         int value;
         bool exact;
@@ -213,7 +223,7 @@
                 const int p = t.pos.board[Sq(c.to)];
                 const int phase = std::min<int>(t.pos.ply->material & 0xff, 32);
                 const int step = Interpolate(PstValue(p, Sq(c.to)) - PstValue(p, Sq(c.from)), phase);
-                const int material = material_table[(t.pos.ply->material >> 8) & 0x7FFFF].value;
+                const int material = MaterialEntryOf(&t.pos).value;
                 const int est = material + c.parent_positional + step;
                 const int margin = 16 * c.parent_lazy;
                 const bool wtm = t.pos.white_to_move;
@@ -323,49 +333,36 @@
         {"k7/8/8/8/8/8/8/KBN5 w - - 0 1", 0},                  // king on a8
         {"8/8/8/3k4/8/8/8/K1BN4 w - - 0 1", 20 * 4 + 10 * 3},  // dark bishop, king d5
     };
-    auto evaluate = [](const std::string& fen, TestPosition* t) {
-        t->Fen(fen);
-        ClearEvalHash();
-        Eval(&t->pos);
-    };
+    // The exact drive needs the value before it, which the evaluation reports only when nothing but the
+    // material contributes.
+    const bool exact = MaterialOnlyEvaluation();
     for (const Case& c : cases) {
         for (int mirrored = 0; mirrored < 2; mirrored++) {
             const std::string fen = mirrored ? MirrorFen(c.fen) : std::string(c.fen);
             SCOPED_TRACE(fen);
             TestPosition t;
-            evaluate(fen, &t);
+            t.Fen(fen);
+            ClearEvalHash();
+            Eval(&t.pos);
+            const PlyState* ply = t.pos.ply;
             const int sign = t.pos.white_to_move ? 1 : -1;
-            if (c.drive < 0)
-                EXPECT_EQ(t.pos.ply->eval, sign);  // drawn: W = 0, reported as 1 for White
-            else
-                EXPECT_GT((mirrored ? -1 : 1) * sign * t.pos.ply->eval, 1);  // kept: the advantage stays
-        }
-    }
-    // The exact drive needs the value before it, which the evaluation reports only when nothing but the
-    // material contributes.
-    if (!MaterialOnlyEvaluation())
-        GTEST_SKIP() << "exact corner-drive values: the full evaluation's positional terms before the drive are "
-                        "not reported";
-    for (const Case& c : cases) {
-        if (c.drive < 0) continue;
-        for (int mirrored = 0; mirrored < 2; mirrored++) {
-            const std::string fen = mirrored ? MirrorFen(c.fen) : std::string(c.fen);
-            SCOPED_TRACE(fen);
-            TestPosition t;
-            evaluate(fen, &t);
-            const PlyState* ply = t.pos.ply;
-            const MaterialEntry e = material_table[(ply->material >> 8) & 0x7FFFF];
-            const int sign = t.pos.white_to_move ? 1 : -1;
+            if (c.drive < 0) {
+                EXPECT_EQ(ply->eval, sign);  // drawn: W = 0, reported as 1 for White
+                continue;
+            }
+            EXPECT_GT((mirrored ? -1 : 1) * sign * ply->eval, 1);  // kept: the advantage stays
+            if (!exact) continue;
+            const MaterialEntry& e = MaterialEntryOf(&t.pos);
             int w = e.scale * e.value / 128;
-            if (w > 0)
-                w -= c.drive;
-            else
-                w += c.drive;
+            w += w > 0 ? -c.drive : c.drive;
             if (w == 0) w = 1;
             EXPECT_EQ(ply->eval, sign * w);
             EXPECT_EQ(ply->positional, w - e.value);
         }
     }
+    if (!exact)
+        GTEST_SKIP() << "exact corner-drive values: the full evaluation's positional terms before the drive are "
+                        "not reported";
 }
 
 // Counts beyond the table: the material from the counts, scale 128, only the "has a piece" flags.
@@ -408,7 +405,7 @@
     ClearEvalHash();
     Eval(&t.pos);
     EXPECT_FALSE(t.pos.ply->material & MATERIAL_UNUSABLE);
-    EXPECT_EQ(t.pos.ply->material_flags, material_table[(t.pos.ply->material >> 8) & 0x7FFFF].flags);
+    EXPECT_EQ(t.pos.ply->material_flags, MaterialEntryOf(&t.pos).flags);
 }
 
 // RandomCount 1 and RandomBits 3 move every full evaluation by at most 7; hashed values keep theirs.
